When sort gets a list of keys, each key compares in ascending order and texts byte by byte. A script therefore cannot order by city regardless of case and then by amount, largest first, in one sort. Let a key in a key list say so by its name there: "desc" reverses that key, so missing elements come last, and "nocase" ignores case in texts, while two binaries still compare byte by byte. A name on a nested list covers the keys inside it, and "desc" inside "desc" cancels out. Keys already carrying these names change meaning; other keys sort as before.

A list key today gives a multi-level order: CompareByKeyList walks the key list, lets each key that is not a list select one element from either side, and stops at the first difference. Each of those comparisons goes through CompareItems with a null key, so every level runs ascending and every text level is byte order. There is no way to treat one level differently from the next.

Reversing outside the comparison cannot fill that gap. The sort built-in hands CompareItems to MergeSort with a single key for the whole sort, and turning the finished order round reverses every level together. Mixed directions have to be decided where the individual key is known, which is inside the callback of CompareByKeyList. The same holds for case: only that callback knows which level is being compared.

The script needs somewhere to state the mode without a new argument, because the signature of CompareItems is used by other files and has to stay as it is. Elements of a list can carry a name, and the callback ignores the names of keys at present. Reading "desc" and "nocase" from there leaves the key's value free to be an index, a text or anything else it may be now. The cost is that a key which already happens to have one of these names changes meaning, and I accept that because the names are specific. I match them with EqualsNoCase, so their spelling in upper or lower case does not matter.

Encoding the mode in the value instead, for instance as a minus sign before a text, would clash with element names that begin that way, and negative numbers already have a meaning as indexes. A name avoids both conflicts. I read it only from items within the key list, not from the key list itself, because the handle passed as the argument may probably be named for unrelated reasons.

Key lists may be nested, and the walk flattens them. A name on an inner list should therefore apply to the keys inside it, which also gives a natural way to combine both modes: a list named "nocase" that holds a key named "desc" has both. For "desc" I flip the flag instead of setting it, since reversing a group that contains a reversed key restores that key's ascending order. For "nocase" repetition changes nothing, so it is simply set.

To pass modes down without recursion, I keep a vector with one KeyMode per list the walk is currently in. WalkNested already reports the depth of the item's list, with the key list itself being 1, so shrinking the vector to that depth makes its last entry the mode of the enclosing list. When the callback meets an inner list it pushes that list's mode. An empty inner list pushes a mode that no key uses, and the resize on the next visit drops it. The vector lives on the heap, so deep key lists still need no extra stack.

Direction is easy to apply at that point. The results are -1, 0 or 1, because the texts go through Sign and the numbers and missing items subtract two booleans, so negating is safe and a tie stays a tie. Missing elements follow the reversal: an item without the named element currently gives -1 against one that has it, and under "desc" it gives 1, so it comes last. I think that is what a reversed level should mean, and I state it in the comment on KeyMode.

Case needs to reach further down, because a selected element may itself be a list whose first element is the text finally compared. I therefore turn the body of CompareItems into an internal CompareValues with an ignore_case parameter, and the loop carries the flag through each step. CompareItems becomes a call to it with false, so its callers get the byte order they get now. CompareByKeyList needs a forward declaration of CompareValues, since the two call each other.

CompareText gets the same flag and uses GStr::CompareNoCase when it is set. That is a member of GStr, while ComparedText returns a string_view, so wrapping the view would allocate a copy on every comparison of a sort. Returning a reference to the GStr that AsString already provides avoids this. The two results that have no payload text behind them, the empty text and the "(" of a list nested too deep, become function-local static strings, so the references stay valid.

Two binaries are the exception. They fall into the default branch today, and with the flag set their bytes would be folded as if they were letters, which makes no sense for raw data. A separate ZEN_BINARY case passes false and keeps them in byte order. Items of different types do compare by their text forms, so there "nocase" applies, including when one of them is a binary.

Take a as the list ("Bonn", 3), b as ("bonn", 5), and a key list with index 0 named "nocase" and index 1 named "desc". Under the present code the names are ignored, "B" is byte 0x42 and "b" is 0x62, so the first key gives -1 and a sorts first. Under the new code the first key ties, the second compares 3 with 5 for -1 and negates it, and the result is 1, so b sorts first. If the same keys carry no names, the result is -1 in both versions.

Tests should pin down that example in both argument orders, together with the unnamed variant. They should also cover a "desc" key on a named element that one side lacks, a "desc" list containing a "desc" key, and a key that follows an inner named list and must not inherit its mode. Two binaries that differ only in the case of a letter should still differ under "nocase". A selected element that is itself a list with a text first would confirm that the flag survives the loop.

@@ -50,14 +50,22 @@
 }
 
 // The text form a comparison of mixed types reads ("" without payload).
-std::string_view ComparedText(const ZenItem& item) {
+const GStr& ComparedText(const ZenItem& item) {
+  static const GStr kNoText;
+  static const GStr kDeepListText("(");
   const ZenItemData* data = item.GetData();
-  if (!data) return {};
-  if (const ZenList* list = data->GetList(); list && NestsDeeperThan(*list, kCompareTextDepth)) return "(";
-  return data->AsString().view();
+  if (!data) return kNoText;
+  if (const ZenList* list = data->GetList(); list && NestsDeeperThan(*list, kCompareTextDepth)) return kDeepListText;
+  return data->AsString();
 }
 
-int CompareText(const ZenItem& a, const ZenItem& b) { return CompareBytes(ComparedText(a), ComparedText(b)); }
+// The text forms as unsigned bytes, or without regard to case.
+int CompareText(const ZenItem& a, const ZenItem& b, bool ignore_case) {
+  const GStr& a_text = ComparedText(a);
+  const GStr& b_text = ComparedText(b);
+  if (ignore_case) return Sign(a_text.CompareNoCase(b_text.view()));
+  return CompareBytes(a_text.view(), b_text.view());
+}
 
 int CompareNumbers(double a, double b) { return (a > b) - (a < b); }
 
@@ -87,37 +95,73 @@
   return {ElementAt(a, 0), ElementAt(b, 0)};
 }
 
+// How a key of a key list compares the elements it selects. The key's name
+// in its list says it, without regard to case: "desc" reverses the order (a
+// missing element then sorts last), "nocase" compares texts without regard
+// to case (two binaries stay byte by byte); any other name says nothing.
+// The name of a nested list holds for the keys within it, so that nesting
+// combines the two; "desc" within "desc" cancels out.
+struct KeyMode {
+  bool descending = false;
+  bool ignore_case = false;
+};
+
+// The mode of key, given the mode of the list it is in.
+KeyMode ModeOfKey(KeyMode mode, const ZenItem* key) {
+  if (!key) return mode;
+  const GStr& name = key->GetName();
+  if (name.EqualsNoCase("desc")) mode.descending = !mode.descending;
+  if (name.EqualsNoCase("nocase")) mode.ignore_case = true;
+  return mode;
+}
+
+// CompareItems, with the texts compared without regard to case if asked.
+int CompareValues(const ZenItem* a, const ZenItem* b, const ZenItem* key, bool ignore_case);
+
 // Two lists by a list key: each key that is no list, in the order a walk
-// of the key's nested lists meets them, selects the elements compared; the
-// first difference decides.
+// of the key's nested lists meets them, selects the elements compared in
+// the key's mode; the first difference decides.
 int CompareByKeyList(const ZenItem& a, const ZenItem& b, const ZenItem& keys) {
   int result = 0;
-  WalkNested(*keys.GetList(), [&](const ZenItem* key, const ZenList* inner, int) {
-    if (inner) return false;
+  // The modes of the lists the walk is in, that of keys itself first.
+  std::vector<KeyMode> modes(1);
+  WalkNested(*keys.GetList(), [&](const ZenItem* key, const ZenList* inner, int depth) {
+    modes.resize(depth);
+    const KeyMode mode = ModeOfKey(modes.back(), key);
+    if (inner) {
+      modes.push_back(mode);
+      return false;
+    }
     const auto [x, y] = SelectElements(a, b, key);
-    result = CompareItems(x, y, nullptr);
+    result = CompareValues(x, y, nullptr, mode.ignore_case);
+    if (mode.descending) result = -result;
     return result != 0;
   });
   return result;
 }
 
-}  // namespace
-
-int CompareItems(const ZenItem* a, const ZenItem* b, const ZenItem* key) {
+int CompareValues(const ZenItem* a, const ZenItem* b, const ZenItem* key, bool ignore_case) {
   // Two lists go on with the elements their key selects, without a key.
   for (;;) {
     if (!a || !b) return (a != nullptr) - (b != nullptr);
     const int type = a->Type();
-    if (type != b->Type()) return CompareText(*a, *b);
+    if (type != b->Type()) return CompareText(*a, *b, ignore_case);
     switch (type) {
       case ZEN_BOOL:
       case ZEN_NUMBER:
       case ZEN_DATETIME: return CompareNumbers(a->AsDouble(), b->AsDouble());
       case ZEN_LIST: break;
-      default: return CompareText(*a, *b);
+      case ZEN_BINARY: return CompareText(*a, *b, false);
+      default: return CompareText(*a, *b, ignore_case);
     }
     if (key && key->Type() == ZEN_LIST) return CompareByKeyList(*a, *b, *key);
     std::tie(a, b) = SelectElements(*a, *b, key);
     key = nullptr;
   }
 }
+
+}  // namespace
+
+int CompareItems(const ZenItem* a, const ZenItem* b, const ZenItem* key) {
+  return CompareValues(a, b, key, false);
+}
